When the test for a write that fails halfway goes wrong, its output helps little. A leftover temporary file appears only as a wrong count, and wrong file content is printed in full, however long. The failure output should name the folder's entries with their sizes and keep the content short, so the cause can be read from a log.

After the limited write, the test checks three things: `ok` is false, the file still reads "old", and `entriesIn` gives 1. These checks are right, but their failure output is poor. `entriesIn` yields a bare number, so a leftover file has neither a name nor a size in the message. The content check hands the whole result of `readWholeFile` to `EXPECT_EQ`, which prints both sides when they differ.

Suppose the replacement wrongly goes through. Today the content check prints 200000 letters n, which buries the other messages. With the new lines it prints the first 20 of them, and the folder listing shows `a.bin: 200000 bytes`. Suppose instead that the old file survives but a temporary file stays behind. Today the log says only that 2 is not 1. With the listing it also gives the name of the second entry and its size, which shows how much was written before the failure.

I add a helper that describes a folder's entries and leave the count as it is, because the count is still the check and the listing only explains it. One `SCOPED_TRACE` before the three checks attaches the listing to whichever of them fails, which avoids repeating it in each message. The trace is built after the limit and the signal handler are put back, so it describes the folder as the checks see it. For the content I compare with `EXPECT_TRUE(kept == "old")`, which is as strict as the present comparison but lets me choose what is printed. `readFilePrefix` would also keep the output short, but then this test would no longer exercise `readWholeFile`.

Two edge cases matter for the messages. If the file cannot be read, `kept` is empty and the message says "(unreadable)". If an entry has no file size, as with a folder, the helper uses the `std::error_code` overload and prints the error text, so describing the folder does not throw for that entry. A passing run prints nothing new, and no expectation becomes weaker.

@@ -27,6 +27,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Names and sizes of the entries, for the output of a failed check: the size of a leftover
+// temporary file tells how far the write got.
+std::string describeEntries(const fs::path& dir) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    out += "\n  " + e.path().filename().string() + ": ";
+    out += ec ? ec.message() : std::to_string(size) + " bytes";
+  }
+  return out;
 }
 
 TEST(AtomicFileTest, CreatesAndReplaces) {
@@ -105,8 +118,12 @@
   const bool ok = replaceFileAtomically(f, std::string(200000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+  SCOPED_TRACE("folder after the write:" + describeEntries(tmp.path()));
   EXPECT_FALSE(ok);
-  EXPECT_EQ(readWholeFile(f), "old");
+  // Not EXPECT_EQ, which would print all of the new content if it got through.
+  const auto kept = readWholeFile(f);
+  EXPECT_TRUE(kept == "old") << "the file starts with: "
+                             << kept.value_or("(unreadable)").substr(0, 20);
   EXPECT_EQ(entriesIn(tmp.path()), 1u);
 }
 
